The label page scenarios run the failing print steps through the printer driver only. Nothing shows what a page does when a step fails after the network port has been opened, or when the call that opens the port itself fails. A port left open, or closed with the driver's call, would pass unnoticed. Please have the same failing steps checked over the network as well, including a page whose text line is rejected, and check that a failed network opening is logged, closes nothing and keeps the queued line. The existing driver checks must stay as they are.

The failure table runs each case once, with the configuration that `Bpla()` builds by default, and compares the journal with `kDriverOpen` followed by the case's `afterOpen`. Both halves belong to the printer driver: `kDriverOpen` ends with `BPLA_OpenPrinterDriver`, and the last case in the table closes with `BPLA_ClosePrinterDriver() = 1000`. So the table says what a failing step releases on one of the two connections and says nothing about the other.

That matters because the cleanup after a failure is where the two connections have to part. A network page has its own closing call, `BPLA_CloseNetPort`, and the library has to remember which one to use on the way out of a failure. If a failing step released the driver instead of the port, or released nothing, every check in this table would still hold. A shop with a network printer would then probably find the port busy on the next page.

The sequence between opening and closing should not depend on the connection, since the setup, the text and the print call are addressed to the label and not to the port. I infer that from the way the journals are built, and the new checks will confirm it. It means I don't need a second table of expected journals, only a different opening and a different closing call around the same middle.

I therefore describe a connection by four values: a name for the trace, the port type, the opening journal and the closing call. `kConnections` holds the driver with port type "4" and the network with "3". The failure loop gets an outer loop over those two entries, and the inner loop keeps walking the same cases. The driver pass uses port type "4", which is also the default of `LabelConfig`, so its expectations do not move.

For the closing call I considered rebuilding the table inside the outer loop with the connection's own call in each row. That would re-indent the whole table and touch rows that have nothing to do with the port. A small function, `ClosedOver`, replaces the driver's closing line in a finished journal instead. For the driver it replaces the line with itself. Should the driver's line ever be spelled differently in the table, the replacement would find nothing and the network pass would fail, so a mismatch can't hide. The function uses `std::replace`, so the file needs `<algorithm>`.

The last case in the table makes a good example. It expects `BPLA_ClosePrinterDriver() = 1000`, then a cursor log of 10, and the result `TSCWinPrintPage = 1`. Today that is the only journal compared. With the new loop the driver pass compares the same lines, while the network pass starts from `kNetOpen` and expects `BPLA_CloseNetPort() = 1000` in the same position, again followed by the cursor log of 10 and the result 1.

The table also has no case in which the text call itself fails. I add one, because a rejected line is different from a failing setup step: the job isn't abandoned. With `BPLA_PrintTruetypeStyle` scripted to return 0, the journal should show that call with `= 0`, the entry "行打印失败", and then all of `kPrintAndClose`, so the page is still printed and ended. The host nevertheless gets `TSCWinPrintPage = 0`, and the cursor log reads 10 because the line has been used up.

As a row of the table, that case runs over both connections without any further code. Over the network, `ClosedOver` turns the last entry of `kPrintAndClose` into `BPLA_CloseNetPort() = 1000` and leaves `BPLA_Print` and `BPLA_EndDoc` alone. The style call is expected with the same position and font values on both connections, which also pins that the text layout does not change with the port.

A failed opening does not fit the table, since every case there assumes that the opening has succeeded. It gets a test of its own, with `BPLA_OpenNetPort` scripted to return 0. The expected journal is `kNetOpen` without its last entry, then the opening call with `= 0`, the entry with `kOpenFailed`, and the cursor log. No closing call may appear, because there is no port to release.

The cursor value carries information in that test. `kLine` is 24 dots high and `kProbe` is 10 high, so the cursor log reads 34 if the queued line is still there and 10 if the page has consumed it. After a failed opening I expect 34, together with `TSCWinPrintPage = 0`. I use 0 as the failing result because it is the plainest value that isn't the success value 1000, and the test is about what follows the failure, not about where the boundary lies.

`kNetOpen` is written next to `kDriverOpen`, because it also uses `kStartBpla` and has to be initialized after it. `kConnections` copies both opening lists, so it has to come after them in the file. The opening spells out the address that the network configuration carries by default, and its comment says so, since a change of that default would otherwise make these journals fail for a reason that is hard to spot.

The comment on `afterOpen` has to change as well: it calls the list the page's journal after the opening call, which would be true only for the driver once the table serves both connections. I also put the connection's name in a trace of its own around the case's name, so that a failing comparison says whether the driver or the network was in use. The cost is one more host run per case for the second connection, which I accept for checks on the release of the port.

@@ -2,6 +2,7 @@
 // sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 const std::vector<std::string> kDriverOpen = Lines({{kStartBpla, "BPLA_Reset() = 1000"},
                                                     PrinterNameLogs("LabelPrinter"),
                                                     {R"(BPLA_OpenPrinterDriver("LabelPrinter") = 1000)"}});
+// The same over the network, at the address that Bpla below uses by default. The address is logged
+// in place of the printer name, and the opening call is the last entry.
+const std::vector<std::string> kNetOpen = {kStartBpla, "BPLA_Reset() = 1000",
+                                           R"(WriteLog(0, "ip:%s;port:%s", "192.168.1.20", "9100"))",
+                                           R"(BPLA_OpenNetPort("192.168.1.20", 9100) = 1000)"};
 // The order matters to more than the comparison: setupFailing below takes the first entries of
 // this list by position, so a step that is added or moved here shifts the step numbers passed to
 // it.
@@ -48,6 +54,26 @@
   config.portType = portType;
   config.netAddress = netAddress;
   return config;
+}
+
+// The two ways to the printer. A page differs between them in how it is opened and closed; the
+// calls in between are the same.
+struct Connection {
+  const char* name;
+  std::string portType;
+  std::vector<std::string> opening;  // the page's journal up to the opening call
+  std::string closing;
+};
+const std::vector<Connection> kConnections = {
+    {"printer driver", "4", kDriverOpen, "BPLA_ClosePrinterDriver() = 1000"},
+    {"network port", "3", kNetOpen, "BPLA_CloseNetPort() = 1000"},
+};
+
+// Turns a journal written out for the printer driver into the one expected over connection, by
+// putting that connection's closing call in place of the driver's.
+std::vector<std::string> ClosedOver(const Connection& connection, std::vector<std::string> lines) {
+  std::replace(lines.begin(), lines.end(), std::string("BPLA_ClosePrinterDriver() = 1000"), connection.closing);
+  return lines;
 }
 
 // Each line is placed at 300 - y - 1.5 * font size: 300 - 0 - 42 = 258 for size 28, then 300 - 30
@@ -114,7 +140,9 @@
     // Return values scripted for the entry. Success is 1000; the 1 given to BPLA_Set shows that a
     // nonzero result can be a failure too.
     std::vector<int32_t> results;
-    std::vector<std::string> afterOpen;  // the page's journal after the opening call
+    // The page's journal after the opening call, written out for the printer driver. ClosedOver
+    // adapts it to the network port.
+    std::vector<std::string> afterOpen;
     std::string pageResult;
   };
   const std::string endAndClose[] = {"BPLA_EndDoc() = 1000", "BPLA_ClosePrinterDriver() = 1000"};
@@ -144,6 +172,12 @@
       {"StartArea", "BPLA_StartArea", {0},
        setupFailing(4, "BPLA_StartArea(1, 400, 0, 0, 0, 0, 0, 0) = 0", "标签打印机设置打印区域失败"),
        "TSCWinPrintPage = 0"},
+      {"PrintTruetypeStyle: logged, job finished, not printed", "BPLA_PrintTruetypeStyle", {0},
+       Lines({kSetup,
+              {R"(BPLA_PrintTruetypeStyle("abc", 10, 264, "宋体", 18, 13, [0, 0, 0], 1) = 0)", InfoLog("行打印失败")},
+              kPrintAndClose,
+              {CursorLog(10)}}),
+       "TSCWinPrintPage = 0"},
       {"Print: logged, ended, closed, not printed", "BPLA_Print", {0},
        Lines({kSetup,
               {kLineStyle, "BPLA_Print(1, 1, 1) = 0", InfoLog("标签打印标签页失败")},
@@ -156,13 +190,17 @@
                "BPLA_ClosePrinterDriver() = 1000", CursorLog(10)}}),
        "TSCWinPrintPage = 1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scenario s;
-    s.Script(c.entry, c.results);
-    RunResult r = s.Run({"LoadAddress", Bpla().Call(), "TSCInit", kLine, "TSCWinPrintPage", kProbe});
-    ExpectLines(PageJournal(r), Lines({kDriverOpen, c.afterOpen}));
-    ExpectLines(PageResults(r), {c.pageResult});
+  for (const Connection& connection : kConnections) {
+    SCOPED_TRACE(connection.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Scenario s;
+      s.Script(c.entry, c.results);
+      RunResult r =
+          s.Run({"LoadAddress", Bpla(connection.portType).Call(), "TSCInit", kLine, "TSCWinPrintPage", kProbe});
+      ExpectLines(PageJournal(r), Lines({connection.opening, ClosedOver(connection, c.afterOpen)}));
+      ExpectLines(PageResults(r), {c.pageResult});
+    }
   }
 }
 
@@ -254,5 +292,17 @@
   ExpectLines(PageResults(r), {"TSCWinPrintPage = 0"});
 }
 
+// The same over the network: BPLA_CloseNetPort may not follow the 0, and the queued line is kept.
+TEST(BplaPage, AFailedNetworkOpeningClosesNothing) {
+  Scenario s;
+  s.Script("BPLA_OpenNetPort", {0});
+  RunResult r = s.Run({"LoadAddress", Bpla("3").Call(), "TSCInit", kLine, "TSCWinPrintPage", kProbe});
+  // kNetOpen up to the address log, then the opening call with its failing result.
+  ExpectLines(PageJournal(r), Lines({{kNetOpen.begin(), kNetOpen.end() - 1},
+                                     {R"(BPLA_OpenNetPort("192.168.1.20", 9100) = 0)", InfoLog(kOpenFailed),
+                                      CursorLog(34)}}));
+  ExpectLines(PageResults(r), {"TSCWinPrintPage = 0"});
+}
+
 }  // namespace
 }  // namespace tovira::test
